The inspection page tests do not cover two things a host relies on. The exports return as soon as a request is queued, yet no case checks that the caller may change its query straight after the call. Here both the audit list and the paged records should still answer for the query as it was passed. Also, the repeated audit read looks at one end time of the first record. It should confirm that the whole list comes back with the same inspections, times and mission users, and that the total is reported again. The existing checks must stay at least as strict.

The exports under test are asynchronous: Sdk_Get_Exam_QueryData and Sdk_Get_Exam_Page_Data return 0 once their request is queued, and a worker handles it later. A host therefore naturally treats its SdkExamPageParam as free for reuse when the call returns. The present tests never exercise that. In the audit test the query keeps its values from the first call through the second, and in the test by kind it is a const local that stays alive until the notice has arrived. A request that kept pointing at the caller's record would pass both.

This matters more than usual for this record because SdkExamPageParam holds std::string members, so it has to be copied member by member. A bytewise copy of a short text such as "301,302" can leave the copied string pointing into the caller's object on a common standard library. While the caller leaves its query alone, such a copy reads back correctly, and the fault shows only when the caller assigns something else.

The second weakness is the repeated audit read. The comment above it promises that times are "the same however often it is read", but after the second query the test requires only a non-empty list and compares nEndExamine of the first record. If the second read returned one record instead of two, or gave the second record a different start time, the present lines would accept it. The count notice is examined for the first read only.

For the reuse case, overwriting the query right after the call is not enough on its own, because a fast worker might already have read the record and a fault would then show only now and then. The program's test support has HoldEveryWorker, which occupies the pool until a gate opens, and the inspection fixture derives from the one that owns that gate. I hold the workers, queue the requests, overwrite the query and only then open the gate. The requests are certain to be waiting when the record changes, and an empty journal for "/examine/audit/page" just before the gate opens confirms it for the audit request.

One query object serves both exports in that case. It starts as kind 0 with "301,302" for the audit list, becomes kind 2 for the paged draft records, and finally becomes kind 1 with "302", which is never passed to a call. With proper copies the audit request carries "301,302" and the kept list has two records, while the draft page holds inspection 7003 alone. If the requests shared the caller's record, the audit request could carry "302" and the page could come from the wrong kind. I queue only one paged request here, because two waiting requests of the same command may replace one another, and that is a separate behaviour.

The test by kind gets a smaller version of the same idea. Its query stops being const and is reset to kind 0 as soon as each call returns. No worker is held there, so it may miss a fault on a given run, but it cannot fail wrongly when the request owns its copy. The existing expectations after the loop, 7001 for kind 1 and 7003 for kind 2, then also cover a caller that moves on at once. The deterministic check remains the one with the held workers.

For the repeated read, I compare the size of the new list with the first list and then walk both, comparing nExamineId, nStartExamine, nEndExamine and achMissionUser. As an example, the first record has 1767226300 for both its start and its end. A second read that kept that end but moved the start to 1767226400 passes the present lines and fails the new ones. The size comparison is stricter than the non-empty check it replaces, since the first list is already required to have two records, and the old comparison of the first record's end survives as the first step of the loop.

The count of the second read needs its own wait. The test waits for the second page notice, but I do not want to assume that its count notice always arrives earlier, so I wait until two count notices exist and then require a total of 2 from the second. The query and the data are the same, so the total has to be the same too. Reading a total means copying SdkExamCountInfo out of the notice's extra bytes. Two places now need that, so a small helper does it and the first check uses it as well.

The Query helper gains an optional store list, because a query with stores is now built in several places. Its default is an empty string, which is what strStoreIds holds today when nobody sets it, so a call such as Query(2) produces the same record as before.

I deliberately leave some expectations out. I do not require "store_ids" on the paged requests, because it still has to be checked whether those paths carry that parameter, and I do not compare every field of the repeated records. The identity, the times and the mission user are the values that this test already treats as meaningful. Together with the total, they pin what a host depends on when it refreshes the list.

@@ -1,5 +1,6 @@
 // Inspection record pages against the simulator: the kept list with its
-// count, and the page sent with its result.
+// count, and the page sent with its result. The query is the caller's own
+// again as soon as the call returns.
 #include <cstring>
 
 #include "inspection_fixture.h"
@@ -8,25 +9,30 @@
 
 using ApigateInspectionPages = InspectionTest;
 
-SdkExamPageParam Query(int kind) {
+SdkExamPageParam Query(int kind, const std::string& storeIds = {}) {
   SdkExamPageParam query;
   query.nQueryType = kind;
+  query.strStoreIds = storeIds;
   query.nPage = 1;
   query.nCount = 10;
   return query;
 }
 
+// The total that a count notice carries in its extra record.
+int TotalOf(const RecordedNotice& notice) {
+  SdkExamCountInfo count{};
+  std::memcpy(&count, notice.extra.data(), sizeof(count));
+  return count.nTotalCount;
+}
+
 TEST_F(ApigateInspectionPages, AuditPageIsKeptWithItsCountAndMissionUser) {
   manager_->SetUserId(501);
-  SdkExamPageParam query = Query(0);
-  query.strStoreIds = "301,302";
+  const SdkExamPageParam query = Query(0, "301,302");
   ASSERT_EQ(Sdk_Get_Exam_QueryData(&query), 0);
   ASSERT_TRUE(WaitFor(SDKMSG_GET_STORE_EXAM_PAGE));
   const auto counts = NoticesOf(SDKMSG_GET_STORE_EXAM_COUNT);
   ASSERT_EQ(counts.size(), 1u);
-  SdkExamCountInfo count{};
-  std::memcpy(&count, counts[0].extra.data(), sizeof(count));
-  EXPECT_EQ(count.nTotalCount, 2);
+  EXPECT_EQ(TotalOf(counts[0]), 2);
   EXPECT_EQ(Sent("/examine/audit/page")[0].request.Value("store_ids"), "301,302");
 
   std::vector<SdkStoreExamInfo> kept;
@@ -47,14 +53,50 @@
   ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_GET_STORE_EXAM_PAGE).size() >= 2; }, 30000));
   std::vector<SdkStoreExamInfo> again;
   ASSERT_EQ(Sdk_Get_Query_ExamData_List(&again), 1);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[0].nEndExamine, first.nEndExamine) << "read again";
+  ASSERT_EQ(again.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("read again, record " + std::to_string(i));
+    EXPECT_EQ(again[i].nExamineId, kept[i].nExamineId);
+    EXPECT_EQ(again[i].nStartExamine, kept[i].nStartExamine);
+    EXPECT_EQ(again[i].nEndExamine, kept[i].nEndExamine);
+    EXPECT_STREQ(again[i].achMissionUser, kept[i].achMissionUser);
+  }
+  // Each read reports its total.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_GET_STORE_EXAM_COUNT).size() >= 2; }, 30000));
+  EXPECT_EQ(TotalOf(NoticesOf(SDKMSG_GET_STORE_EXAM_COUNT)[1]), 2);
   EXPECT_EQ(first.bWithExamineTimes, 0);
   // "5015" names another user, not user 501.
   EXPECT_EQ(kept[1].bLinkEvent, 0);
   EXPECT_STREQ(kept[1].achMissionUser, "");
   EXPECT_EQ(kept[1].nFullMark, 15);  // the template's full marks
   EXPECT_NEAR(kept[1].fScore, 1000.0 / 15, 0.001);  // 10 of them, as a percentage
+}
+
+TEST_F(ApigateInspectionPages, QueryMayBeReusedWhileItsRequestWaits) {
+  manager_->SetUserId(501);
+  // No worker is free, so both requests still wait when the query changes.
+  ASSERT_TRUE(HoldEveryWorker(manager_->Pool(), gate_));
+  SdkExamPageParam query = Query(0, "301,302");
+  ASSERT_EQ(Sdk_Get_Exam_QueryData(&query), 0);
+  query = Query(2);
+  ASSERT_EQ(Sdk_Get_Exam_Page_Data(&query), 0);
+  query = Query(1, "302");
+  EXPECT_TRUE(Sent("/examine/audit/page").empty()) << "still waiting";
+  gate_.Open();
+
+  ASSERT_TRUE(WaitFor(SDKMSG_GET_STORE_EXAM_PAGE, 30000));
+  const auto sent = Sent("/examine/audit/page");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].request.Value("store_ids"), "301,302");
+  std::vector<SdkStoreExamInfo> kept;
+  ASSERT_EQ(Sdk_Get_Query_ExamData_List(&kept), 1);
+  EXPECT_EQ(kept.size(), 2u);
+
+  ASSERT_TRUE(WaitFor(SDKMSG_GET_STORE_EXAM_PAGE2, 30000));
+  const auto pages = InspectionHost::Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].vecItems.size(), 1u);
+  EXPECT_EQ(pages[0].vecItems[0].nExamineId, 7003);
 }
 
 TEST_F(ApigateInspectionPages, PagesSentWithTheResultByKind) {
@@ -69,8 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const size_t before = NoticesOf(SDKMSG_GET_STORE_EXAM_PAGE2).size();
-    const SdkExamPageParam query = Query(c.kind);
+    SdkExamPageParam query = Query(c.kind);
     ASSERT_EQ(Sdk_Get_Exam_Page_Data(&query), 0);
+    query = Query(0);  // the request keeps the kind it was given
     ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_GET_STORE_EXAM_PAGE2).size() == before + 1; }));
     EXPECT_EQ(NoticesOf(SDKMSG_GET_STORE_EXAM_PAGE2).back().Result().nCode, 0);
     ASSERT_FALSE(Sent(c.path).empty());
